The search page of the add-printer dialog lists every printer that answered, but a row gives no hint that the printer is already saved. Staff can pick such a printer, return to the form and press add, and only then learn that it is a duplicate.

Each row of `foundPrinters` should carry a boolean `isSaved`, which screens read by that name. It must follow the rule that adding uses: same address and same port, whatever the name. It must also stay current while the dialog is open, without making screens reload the list when no saved address or port has changed.

`foundPrinters()` turns each found printer into a row with `printerToVariant` and adds nothing to it. The dialog does know how to recognise a saved printer, but that knowledge sits inside `addPrinter`, as a lambda over `savedPrinters()` that compares `ipAddressOrProductId` and `portOrVendorId`. So the answer exists only once staff press add, which is the latest possible moment. The search page is where the choice is made, so the answer belongs in the rows.

The row and the duplicate check must never disagree. If I wrote a second comparison in `foundPrinters()`, the two could drift apart, and a row could say "not saved" for a printer that adding then refuses. `PrinterModel` has its own `operator==`, but it also compares `printerName`, so a printer that staff renamed would look new. I therefore move the address-and-port rule into small file-local helpers, and both `foundPrinters()` and `addPrinter` use them. The comparison stays exact text, as it is now.

Take a saved printer named "Bar" at address "printer-a" with port "9100", and a search that finds "Printer 1" at the same address and port. Today its row holds only what `printerToVariant` gives, and adding it runs `onAlreadySaved`. With the new lines the row also has `isSaved` set to true, and adding it still runs the callback and returns false. If the search finds "printer-a" with port "9101" instead, the row has `isSaved` set to false, and the duplicate check lets it through, as it does today.

The flag depends on two lists, and the dialog currently listens to only one of them. `setPrinterState` connects to `LanPrinterState::foundPrintersChanged`, so a change of the saved list would leave the flags stale until the next search result. The dialog itself can cause that, because `addPrinter` hands a new printer to the store. `PrinterState` declares `savedPrintersChanged`, so the dialog has to listen to that signal too, and it announces the rows again through its existing `foundPrintersChanged`.

Forwarding that signal directly would be the shortest solution, but I do not want it. The saved list also holds USB printers, which the program rescans every 3 seconds, and the store probably emits `savedPrintersChanged` on such a rescan even when nothing differs. `foundPrinters` is a plain `QVariantList`, so a view bound to it would probably rebuild its delegates and lose its scroll position each time. The slot therefore keeps the addresses and ports it last saw and emits only when they differ. A changed print flag or a new name leaves those pairs equal, so it causes no signal.

The remembered pairs can live in the connected lambda as a mutable capture, because no other function needs them. They start from the store's saved list at the moment of connecting, and the closing `onFoundPrintersChanged()` call in `setPrinterState` makes screens read the rows for the new store anyway. A reordered saved list does count as different, which costs one harmless extra signal. The slot does not touch the selected index, so a pick survives a change of the saved list.

Detaching needs the matching step. At present only the old store's `lanPrinterState()` is disconnected from the dialog. With the second connection in place, the old `PrinterState` must be disconnected as well, otherwise its saved list would keep triggering signals for a dialog that has moved to another store. Both disconnects happen before the pointer changes, and with a null store `foundPrinters()` still returns an empty list.

A test should pin down that `isSaved` is true for equal address and port under a different name, and false when only the port differs. It should check that saving a new address emits `foundPrintersChanged` and that the matching row then reads true, while a change to a saved printer's flags emits nothing. One more case should switch the dialog to a second store, change the first store's saved printers, and expect no signal. A caller that counts `foundPrintersChanged` across a successful add will probably see one more emission than before, and that is intended.

@@ -11,6 +11,32 @@
 #include "store/printer_page/printer_page_state.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One physical printer is one address and port, whatever it is called. Compared as exact text: the
+// same address with another port counts as a new printer.
+using PrinterAddress = std::pair<std::string, std::string>;
+
+PrinterAddress addressOf(const PrinterModel& printer) {
+    return {printer.ipAddressOrProductId, printer.portOrVendorId};
+}
+
+std::vector<PrinterAddress> savedAddresses(const PrinterState& printerState) {
+    std::vector<PrinterAddress> addresses;
+    for (const auto& printer : printerState.savedPrinters())
+        addresses.push_back(addressOf(printer));
+    return addresses;
+}
+
+bool isSaved(const std::vector<PrinterAddress>& saved, const PrinterModel& printer) {
+    return std::find(saved.begin(), saved.end(), addressOf(printer)) != saved.end();
+}
+
+} // namespace
 
 PrinterDialogState::PrinterDialogState(QObject* parent) : PrinterDialogState(nullptr, parent) {}
 
@@ -25,12 +51,25 @@
 void PrinterDialogState::setPrinterState(PrinterState* printerState) {
     if (m_printerState == printerState)
         return;
-    if (m_printerState)
+    if (m_printerState) {
         m_printerState->lanPrinterState()->disconnect(this);
+        m_printerState->disconnect(this);
+    }
     m_printerState = printerState;
-    if (printerState)
+    if (printerState) {
         connect(printerState->lanPrinterState(), &LanPrinterState::foundPrintersChanged, this,
                 &PrinterDialogState::onFoundPrintersChanged);
+        // The rows say which printers are saved. They are announced again only when a saved address
+        // or port differs, so that other changes of the saved list do not reload the search page.
+        connect(printerState, &PrinterState::savedPrintersChanged, this,
+                [this, printerState, known = savedAddresses(*printerState)]() mutable {
+                    auto saved = savedAddresses(*printerState);
+                    if (saved == known)
+                        return;
+                    known = std::move(saved);
+                    emit foundPrintersChanged();
+                });
+    }
     emit printerStateChanged();
     onFoundPrintersChanged();
 }
@@ -75,9 +114,15 @@
 
 QVariantList PrinterDialogState::foundPrinters() const {
     QVariantList rows;
-    if (m_printerState)
-        for (const auto& printer : m_printerState->lanPrinterState()->foundPrinters())
-            rows.append(printerToVariant(printer));
+    if (!m_printerState)
+        return rows;
+    const auto saved = savedAddresses(*m_printerState);
+    for (const auto& printer : m_printerState->lanPrinterState()->foundPrinters()) {
+        QVariantMap row = printerToVariant(printer);
+        // True when adding this printer would be refused as a duplicate.
+        row.insert(QStringLiteral("isSaved"), isSaved(saved, printer));
+        rows.append(row);
+    }
     return rows;
 }
 
@@ -109,14 +154,7 @@
     printer.printerName = deviceNameText()->toStdString();
     printer.ipAddressOrProductId = ipText()->toStdString();
     printer.portOrVendorId = portText()->toStdString();
-    const auto& saved = m_printerState->savedPrinters();
-    // One physical printer is one address and port, whatever it is called.
-    const bool known = std::any_of(saved.begin(), saved.end(), [&](const PrinterModel& p) {
-        // Compared as exact text: the same address with another port counts as a new printer.
-        return p.ipAddressOrProductId == printer.ipAddressOrProductId &&
-               p.portOrVendorId == printer.portOrVendorId;
-    });
-    if (known) {
+    if (isSaved(savedAddresses(*m_printerState), printer)) {
         if (onAlreadySaved)
             onAlreadySaved();
         return false;
